Only the number formatter is checked against a culture other than English, and that test sets up its culture by hand. Direct number and money formatting by a culture, ungrouped numbers, the "at most so many decimals" form, a custom negative sign and unit amounts under a foreign culture should be pinned to exact strings too. The current culture is shared by the whole process, so a test that stops early after replacing it leaves later tests formatting with the wrong separators. English should come back however such a test ends.

The culture test builds a German-style culture in its own body, copying the English one and changing four members, and then installs it with a bare call to `Culture::setCurrent`. The comment at the top of the file says that the test which replaces the culture has to put English back before it ends. That obligation rests entirely on the author of the test, and nothing in the setup lines enforces it.

That is fragile because the current culture is process-wide. If an exception leaves the test body after `Culture::setCurrent(german)`, Google Test reports the failure and goes on to the next test in the same process. An `ASSERT_` check that fails would likewise return early. In both cases a restoring statement further down is skipped, and later tests that expect "1,234.50" would see "1.234,50". One real failure would then drag unrelated ones behind it.

The second need is coverage. `Culture` is a class with its own public formatting functions: `formatNumber` with an optional grouping argument, `formatCurrency` and `formatUpTo`. It also has a `negativeSign` member. `Unit` holds a `NumberFormatter`, so its amounts should follow the culture as well. I want exact strings for all of these, and a second test that needs the German culture would otherwise have to repeat the setup, including the odd `std::string(",")` form that avoids the g++ 12 warning.

So I move the setup into a `germanCulture` function, and the comment about `-Wrestrict` moves with it, because it explains lines that now live there. For installing a culture I add a small `CultureScope` class whose constructor calls `Culture::setCurrent` and whose destructor sets English again. A destructor runs on a normal end, on an early return and during stack unwinding, which is what the comment at the top asks for. That comment has to change too, since it should now point authors to the guard.

A Google Test fixture with `TearDown` would also restore the culture. However, it would require `TEST_F` and a fixture name, and the fixture name is also the suite name, so the number and unit tests could not simply share one while keeping their present suites. A local object fits the plain `TEST` style here and can be used in any suite. I also consider having the guard remember the previous culture and restore that one. Restoring English is simpler and matches the stated rule, and none of the tests I am writing nests one guard inside another.

In `CultureIsInjectable` only the setup changes. The seven lines that build and install the culture become one `CultureScope`, and the formatter checks that follow still run under the same separators, so `f.getString(1234.5)` with one decimal is still expected to give "1.234,5". If the test also switches to English itself later on, that does no harm, because the destructor then merely sets English a second time.

The direct culture test deliberately installs nothing. It calls the functions on a `Culture` object while English is current, so it also shows that a culture uses its own members and not the current ones. For 1234567.891 with two decimals I expect "1.234.567,89", and "1234567,89" when the grouping argument is false. The float 2.675f should give "2,68", because halves round away from zero on the shortest decimal form of the value. Money with the symbol last should read "1.234,50 EUR" for 1234.5.

`formatUpTo` has the more interesting edges. The value 1234.5 with at most two decimals gives "1234,5": the padding zero is dropped and there are no groups. The value 2.999 rounds to 3.00, so both decimals vanish and the separator must vanish with them, leaving "3". The value 1200.0 must stay "1200", because a careless trim of trailing zeros could eat into the whole part. For the negative sign I use the word "minus " with a trailing space, so that a hard-coded hyphen cannot pass unnoticed, and I expect "minus 1,234.5".

The unit test uses the guard and sets one decimal on the unit's formatter before the first call, because the formatter keeps its format string once it is built. It expects "1.234,5 coins" for 1234.5f and "12,3K coins" for 12345, which covers the float and the int overload as well as the plain and the abbreviated form. For 1.0f it expects "1,0 coin": the singular depends on the amount being exactly 1, not on how the number is written.

I leave out a negative amount of money with the symbol last. The description of `formatCurrency` gives the order as sign, symbol and number, which settles the case where the symbol comes first but says less about the other one, so an expected string there would rest on a guess. Every string I do pin follows from the documented behaviour of these classes or from what the formatter is already expected to produce. None of this needs a new include, since `Culture.h` and `Unit.h` declare everything that the new tests call.

@@ -2,7 +2,8 @@
  * Compares the exact strings that come from number formatting, units, text templates, readable
  * lists and unique ids. Cases are mostly tables of input and expected text, with the input added
  * to the failure message. The current culture is shared by the whole process and read while
- * formatting, so the test that replaces it has to put English back before it ends.
+ * formatting, so a test that replaces it holds a CultureScope, which puts English back however the
+ * test ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 using engine::JSONNode;
 
 namespace {
+
+// English names with German separators, and the currency sign after the number.
+Culture germanCulture() {
+  Culture german = Culture::english();
+  // Whole strings: g++ 12 at -O3 takes a literal assigned here for an overlapping copy (-Wrestrict).
+  german.decimalSeparator = std::string(",");
+  german.groupSeparator = std::string(".");
+  german.currencySymbol = " EUR";
+  german.currencySymbolFirst = false;
+  return german;
+}
+
+// Makes a culture current until the end of the scope, then English again.
+class CultureScope {
+public:
+  explicit CultureScope(const Culture& culture) { Culture::setCurrent(culture); }
+  ~CultureScope() { Culture::setCurrent(Culture::english()); }
+  CultureScope(const CultureScope&) = delete;
+  CultureScope& operator=(const CultureScope&) = delete;
+};
 
 // The value is a double because the table goes beyond the range of a 32-bit int.
 struct NumberCase {
@@ -103,13 +124,7 @@
 }
 
 TEST(FormatNumbers, CultureIsInjectable) {
-  Culture german = Culture::english();
-  // Whole strings: g++ 12 at -O3 takes a literal assigned here for an overlapping copy (-Wrestrict).
-  german.decimalSeparator = std::string(",");
-  german.groupSeparator = std::string(".");
-  german.currencySymbol = " EUR";
-  german.currencySymbolFirst = false;
-  Culture::setCurrent(german);
+  CultureScope scope(germanCulture());
   NumberFormatter f;
   f.decimalAmount = 1;
   EXPECT_EQ(f.getString(1234.5), "1.234,5");
@@ -124,6 +139,22 @@
   EXPECT_EQ(f.getString(1234.5), "1,234.5");
 }
 
+TEST(FormatCultures, FormatWithTheirOwnSigns) {
+  // Nothing is installed here: a culture formats with its own members, current or not.
+  const Culture german = germanCulture();
+  EXPECT_EQ(german.formatNumber(1234567.891, 2), "1.234.567,89");
+  EXPECT_EQ(german.formatNumber(1234567.891, 2, false), "1234567,89");
+  EXPECT_EQ(german.formatNumber(2.675f, 2), "2,68");
+  EXPECT_EQ(german.formatCurrency(1234.5, 2), "1.234,50 EUR");
+  EXPECT_EQ(german.formatUpTo(1234.5, 2), "1234,5");
+  EXPECT_EQ(german.formatUpTo(2.999, 2), "3") << "the separator goes with the last decimal";
+  EXPECT_EQ(german.formatUpTo(1200.0, 2), "1200") << "zeros of the whole part stay";
+
+  Culture worded = Culture::english();
+  worded.negativeSign = std::string("minus ");
+  EXPECT_EQ(worded.formatNumber(-1234.5, 1), "minus 1,234.5");
+}
+
 TEST(FormatUnits, SingularOnlyForExactlyOne) {
   Unit coins;
   coins.name = "coin";
@@ -134,6 +165,18 @@
   EXPECT_EQ(coins.getAmountString(2, false), "2");
   // The amount goes through the abbreviating number format before the unit's name is added.
   EXPECT_EQ(coins.getAmountString(25000, true), "25K coins");
+}
+
+TEST(FormatUnits, AmountsFollowTheCurrentCulture) {
+  CultureScope scope(germanCulture());
+  Unit coins;
+  coins.name = "coin";
+  coins.namePlural = "coins";
+  coins.formatter.decimalAmount = 1;
+  EXPECT_EQ(coins.getAmountString(1234.5f, true), "1.234,5 coins");
+  EXPECT_EQ(coins.getAmountString(12345, true), "12,3K coins");
+  // The amount decides on the singular, not the text it is shown as.
+  EXPECT_EQ(coins.getAmountString(1.0f, true), "1,0 coin");
 }
 
 struct TemplateCase {
